When the run cannot begin because the start message cannot be posted or the sequences refuse to run, the setup ends with exit code -1 and the trace log does not say which step failed. A failed window creation is already traced with its error. Log the failed step and an error number in those two cases too, and leave exit codes and return values unchanged.

Three failures around the start of the run lead to kExitFatal, and they are not reported equally well. When CreateWindowExW fails, RunMainWindow writes kTraceServiceUnavailable with the call's name and GetLastError(), then sets the exit code. When PostMessageW fails, it only calls SetExitCode(kExitFatal), so the system error is lost. When RunSequences answers false, StartRun does the same. SetExitCode traces the code it stores, so the log shows that the run ended with -1, but -1 also stands for a missing setup state or a message loop failure. Somebody reading the log cannot tell these causes apart.

I want one small function, ReportStartFailure, that takes the name of the call and an error number, writes the trace and then sets the exit code. All three places use it, so the trace and the exit code cannot drift apart again. The trace code stays kTraceServiceUnavailable, because its arguments are already a text and a 32-bit number and it already serves the window creation failure. A code of its own would need a new line in the trace catalogue, which is more than this problem calls for.

The order matters for the error number. Tracing writes to the log and SetExitCode traces as well, so either may change the thread's last error. Passing the error as an argument makes the caller read GetLastError() before the function body runs. RunSequences is different, because it returns only a bool and its contract says false means that there is no database or no product record. GetLastError() at that point could hold a leftover from any earlier call, so I pass ERROR_NOT_FOUND as a fixed value that fits both causes. FinishRun also answers false without a database, but tracing that as well would only report the same cause a second time, so I leave its call as it is.

Suppose the message queue is full and PostMessageW fails with 1816. At present the log gets only the exit code line, and RunMainWindow returns false. With the change, a line with "PostMessageW()" and 1816 comes first, and the exit code and the return value are the same as before. Suppose instead that the database has no product record. At present StartRun silently sets -1 and goes on to FinishRun. With the change it first traces "RunSequences()" with 1168, then continues in the same way. For a failed CreateWindowExW the trace and its order before SetExitCode do not change.

An exit code that was set earlier still wins, since SetExitCode keeps the first non-zero value. The trace is written regardless, which is useful because the later failure would otherwise leave no sign at all. A test can send kMsgStartRun without a database loaded and check that the log names RunSequences() with 1168 and that the exit code is -1. The PostMessageW failure is harder to provoke, so a test for it probably needs a filled message queue.

@@ -21,9 +21,20 @@
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
 
-// The start message: the whole run, then the way out of the loop.
+// The run cannot start: the log names the call that failed and its error, and
+// the setup ends with exit code -1 unless an earlier code stands. The error is
+// an argument so that the caller reads GetLastError() right after the call:
+// the trace and the exit code may change it.
+void ReportStartFailure(const wchar_t* call, DWORD error) {
+  TraceFormat(kTraceServiceUnavailable, call, error);
+  SetExitCode(kExitFatal);
+}
+
+// The start message: the whole run, then the way out of the loop. The
+// sequences refuse to run only without a database or a product record; that
+// leaves no system error behind, so the log gets ERROR_NOT_FOUND.
 void StartRun(HWND window) {
-  if (!RunSequences()) SetExitCode(kExitFatal);
+  if (!RunSequences()) ReportStartFailure(L"RunSequences()", ERROR_NOT_FOUND);
   FinishRun();
   if (!IsWindow(window)) {
     PostQuitMessage(static_cast<int>(CurrentExitCode()));
@@ -127,8 +138,7 @@
   if (!window) {
     // Without a desktop to put it on (no display, or a display that refuses
     // the connection) the window cannot exist and the run cannot start.
-    TraceFormat(kTraceServiceUnavailable, L"CreateWindowExW()", GetLastError());
-    SetExitCode(kExitFatal);
+    ReportStartFailure(L"CreateWindowExW()", GetLastError());
   } else {
     state->MainWindow = window;
     if (CurrentQuietLevel() < 2) {
@@ -136,7 +146,9 @@
       SetForegroundWindow(window);
     }
     if (!PostMessageW(window, kMsgStartRun, 0, 0)) {
-      SetExitCode(kExitFatal);
+      // Without the start message (a full message queue, for example) the loop
+      // would wait for a run that never begins, so it is not entered.
+      ReportStartFailure(L"PostMessageW()", GetLastError());
     } else {
       MessageLoop();
       ran = true;
